Reading a string setting from the registry can return an empty string even though the value exists. This happens when another process, such as a second running copy, stores a longer string while GetString is partway through reading the old one. The caller cannot tell that from a missing setting, so a perfectly good value looks as if it was never saved. GetString should return a string that was really stored, whatever its length and even if it grows during the read. Missing values, empty values and values of another type must still read as an empty string.

GetString asks the registry for the same value twice. The first RegQueryValueExA call passes no buffer and learns the type and the size. The second call reads the data into a vector of size + 1 bytes. Nothing holds the value still between the two calls, so the second call relies on a size that may already be out of date.

The failure needs only a small change in the value. Suppose the value is "540", stored with its terminating zero, so the first call reports 4 bytes. Another process then stores "1080", which takes 5 bytes. The vector does have 5 bytes, but the second call still passes 4 as the available size, because the spare byte is reserved for a terminator. The registry answers ERROR_MORE_DATA, the code treats that like any other failure, and GetString returns an empty string. Neither "540" nor "1080" reaches the caller, and an empty result is also what a missing value gives, so the caller probably falls back to a default.

The cause is that ERROR_MORE_DATA is treated as final, when it only means that the buffer was too small. The smallest remedy is to keep the size query and repeat both calls after that error. I prefer to drop the size query altogether: I offer a buffer straight away and grow it only when the registry asks for more room. Type, size and data then all come from the one call that succeeded, so there is no earlier answer left to disagree with, and a short value costs one query instead of two. A larger spare margin in the vector would only make the failure rarer.

I put the loop in a file-local helper, ReadStringValue, which takes the open key and the value name. GetString keeps the job of opening the section key and passes the rest on. The first buffer is 512 bytes, which should hold a typical number or path. On ERROR_MORE_DATA the buffer grows to the reported size, or doubles if that size is no bigger than what was just offered. Each retry therefore offers more room than the one before, and the loop cannot repeat the same request forever. I do not cap the number of attempts, because a cap would bring back the false empty result for a value that is still growing.

With the new code, the "540" example fits the first buffer: the call reports 4 bytes and the result is "540". If "1080" is stored just before the call, the result is "1080". A string of 599 characters takes 600 bytes with its zero, so the first call fails with ERROR_MORE_DATA, the buffer becomes 600 bytes, and the second call returns the string. If the value has grown to 700 bytes by then, the second call fails in the same way and a third call offers 700.

The other outcomes have to stay as they are. A missing value makes the query fail with a different error and reads as an empty string. A value of another type is refused by the REG_SZ check, which now applies to the same call that delivered the data. An empty value leaves no text before the first zero. The present code builds its result from a zero-terminated pointer, so text after an embedded zero is dropped, and the helper keeps that by cutting at the first zero. When a value was stored without a terminator, find returns npos and substr keeps every byte that was read, so the result no longer needs a spare byte.

Two smaller things follow from this. The comment at the top describes two queries and a zeroed buffer one byte longer, so it has to describe the growing buffer instead. The vector include has no further use here once the buffer is a std::string, so I include the string header in its place.

Tests should pin down strings around the first buffer size: 511 characters, which fill 512 bytes exactly, then 512 characters and a few thousand, each read back whole. An unterminated value of exactly 512 bytes is worth adding, along with a binary value larger than the first buffer, which must read as empty. The race itself is hard to stage without a hook between calls, but a long value takes the same growth path every time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings' string values in the current user's registry hive, one key per section under
  * Software, the company and the profile name. The default constructor takes the profile name from
- * the running program's file title. GetString opens the section key for reading and asks for the
- * value twice: first for its type and size, then into a zeroed buffer one byte longer. SetString
- * creates the section key when it is absent and writes the string. A failure at any step reads as
+ * the running program's file title. GetString opens the section key for reading and takes the
+ * value's type and bytes from one query, repeated with a larger buffer while the value does not
+ * fit, so a value that another process lengthens meanwhile is still read whole. SetString creates
+ * the section key when it is absent and writes the string. Any other failure reads as
  * an empty string or returns false.
  */
 #include "platform/registry_profile_store_win.h"
@@ -11,7 +12,7 @@
 #include <windows.h>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "platform/paths.h"
 #include "framework/handles_win.h"
@@ -19,6 +20,34 @@
 #include "platform/system_paths_win.h"
 
 namespace zelk {
+
+namespace {
+
+// The bytes offered for a value at first; a typical number or path fits and takes one query.
+constexpr size_t kFirstReadSize = 512;
+
+// A missing value, a value of another type and an empty value all read the same: as an empty
+// string.
+std::string ReadStringValue(HKEY sectionKey, const std::string& key) {
+    std::string buffer(kFirstReadSize, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = RegQueryValueExA(sectionKey, key.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The value may grow again before the next query, so the buffer grows every time.
+            buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+        buffer.resize(size);
+        // Ends at the first zero, or at the last byte of a value stored without one.
+        return buffer.substr(0, buffer.find('\0'));
+    }
+}
+
+}  // namespace
 
 RegistryProfileStore::RegistryProfileStore() : RegistryProfileStore(kRegistryCompany, ProfileNameOfThisProcess()) {}
 
@@ -42,20 +71,7 @@
     ScopedRegKey sectionKey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_READ, sectionKey.Put()) != ERROR_SUCCESS)
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    // A missing value, a value of another type and an empty value all read the same: as an empty
-    // string.
-    if (RegQueryValueExA(sectionKey.Get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0)
-        return {};
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(sectionKey.Get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    // A value stored without its terminating zero still ends inside the buffer.
-    return std::string(buffer.data());
+    return ReadStringValue(sectionKey.Get(), key);
 }
 
 bool RegistryProfileStore::SetString(const std::string& section, const std::string& key, const std::string& value) {
